When the path being saved is a symbolic link, for example a settings file that someone keeps in a shared or version-controlled folder, saving replaces the link with a regular file. The file the link led to keeps its old content, and the two silently drift apart. Saving should update the file behind the link and leave the link in place, even if that file does not exist yet. Setting a damaged file aside should likewise move the real file, keep its copy beside it, and leave the link. Paths that are not links must behave as they do today.

writeFileAtomically uses the path it is given for everything. It builds the temporary name from directoryOf(path) and baseNameOf(path), and finishes with rename(temp, path). rename does not follow a symbolic link in its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is never written.

Take conf/settings as a link to ../shared/settings. Under the present lines the temporary file is created in conf, and the rename turns conf/settings into a regular file. The function returns true, while shared/settings still holds the old content. Whoever set up the link gets no sign that it is gone, and later changes to the shared file no longer reach the program.

moveAsideWithoutOverwrite has the same blind spot. On Linux, link() does not follow a link given as its source, so conf/settings.damaged-1 becomes a second name for the link, and the unlink then removes conf/settings. The next save finds nothing at that path and creates a regular file there. Settings.cpp calls both functions with the same path_, so fixing only the save would still lose the link after a damaged file is set aside. I therefore treat both functions the same way.

The remedy is to work out first which file the path really names, and then run the existing steps on that file. I add followLinks, which fills in that name, and both functions use the result wherever they used path for the file itself. When path is not a link, the result is the same string as path, so the temporary name, the rename target and the returned copy name come out exactly as before.

The obvious alternative is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link whose target is missing is a case I need. It arises right after a damaged file has been moved away from behind its link. realpath would also rewrite ordinary relative paths as absolute ones, which would change the name that moveAsideWithoutOverwrite returns. Reading the links one at a time avoids both problems.

Another option is to open the linked file and write into it directly. That keeps the link, but a reader could then see a half-written file, which is exactly what this code exists to prevent. Keeping the temporary file beside the link and renaming it across to the target is no better, because the two folders may be on different file systems and rename would fail. The temporary file therefore has to go in the folder of the resolved file, and I reword the comment about the folder to say so.

A relative link target is interpreted from the folder that holds the link, so followLinks joins it to directoryOf(file). For the example this gives conf/../shared/settings. I do not simplify the .. part as text, because conf may itself be a link to a folder, and the kernel resolves such a path correctly where string editing would not. An absolute target replaces the name outright. With the new lines the temporary file lands in conf/../shared, the rename replaces shared/settings, and conf/settings is still a link.

readlink does not report truncation: it fills the buffer and returns the buffer size. readLink starts with 256 bytes and accepts a result only if it is shorter than the buffer, doubling the buffer otherwise. A target of exactly 256 characters therefore costs a second call instead of being taken as possibly cut off. The buffer is the caller's string, so nothing is freed between a failing readlink and the check of errno in followLinks.

The walk ends when readlink fails. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet. Both give a usable name, and the second lets a save create the missing file behind a link. Any other error makes followLinks return false, since going on could replace a link that merely could not be read. For a plain path in an unsearchable folder, that failure comes a little earlier than the one from mkostemp, but the result is false either way.

Links can also form a circle, so the walk needs a bound. kMaxLinks is 40, the number Linux itself follows when it opens a path. The loop makes up to 41 calls to readLink, so a chain of 40 links still succeeds because the last call confirms that it has reached the end. A longer chain or a circle makes the save return false and the move return an empty string. Today both calls would act on the link itself, and refusing is better than destroying it.

Cleaning up leftover temporary files needs some care. They now belong in the folder of the resolved file, so removeStaleTemps runs there. A process may have stopped midway through a save while path was still a regular file, and the user may have turned it into a link since. That leftover lies beside the link, and the present code would remove it on the next save. I keep that by sweeping the folder of path as well whenever the two names differ.

Some results change for callers who pass a link. The copy that moveAsideWithoutOverwrite returns is now named after the resolved file, so the example gives conf/../shared/settings.damaged-1 instead of conf/settings.damaged-1. The header describes the name as path with the suffix appended, which still holds if path is read as the file behind the link. A link to a missing file gives an empty string, because there is no content to set aside. A link to a directory makes the save fail at the rename, where today the link is overwritten. The folder behind the link must also be writable.

Tests should save through a relative link and check that the link is still a link and that its target holds the new content. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and two links pointing at each other, where the save must return false and leave both alone. For a damaged file, the test should move it aside through the link, check that the returned name holds the old bytes, save again, and find the new content behind the same link. A plain path should still return path.damaged-1 when that name is free.

@@ -14,6 +14,10 @@
 namespace sugar {
 
 namespace {
+
+// How many symbolic links in a row are followed before the chain is taken for a circle; the
+// same number as Linux allows when it opens a path.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, const std::string& content) {
     const char* p = content.data();
@@ -47,6 +51,37 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads where the symbolic link `path` points into `target`, exactly as the link stores it.
+// False, with errno from readlink, when `path` is missing, is not a link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long target off silently: a full buffer means ask again with more room.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Sets `file` to the name that `path` leads to once it is no longer a symbolic link; a path
+// that is not a link comes back unchanged. The file itself need not exist, so a link may point
+// to one that is still to be written. False for a circle of links or one that cannot be read.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (!readLink(file, target)) return errno == EINVAL || errno == ENOENT;
+        // A relative target counts from the folder that holds the link.
+        file = target[0] == '/' ? target : directoryOf(file) + "/" + target;
+    }
+    return false;
 }
 
 // "<name>.tmp-<pid>-": every temporary file of one writer process starts with this.
@@ -86,11 +121,17 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content, AtomicWriteStop stop) {
-    removeStaleTemps(path);
-    // A name of its own for every write, in the same folder so that the rename stays on one
-    // file system: two writers never truncate or rename each other's half-written file.
-    const std::string dir = directoryOf(path);
-    std::string pattern = dir + "/" + tempPrefix(baseNameOf(path), static_cast<long>(::getpid())) + "XXXXXX";
+    // rename() would replace a symbolic link itself, so write to the file behind it.
+    std::string file;
+    if (!followLinks(path, file)) return false;
+    removeStaleTemps(file);
+    // A writer that stopped before `path` became a link left its temporary file beside the link.
+    if (file != path) removeStaleTemps(path);
+    // A name of its own for every write, in the folder of the file itself (not of a link to it)
+    // so that the rename stays on one file system: two writers never truncate or rename each
+    // other's half-written file.
+    const std::string dir = directoryOf(file);
+    std::string pattern = dir + "/" + tempPrefix(baseNameOf(file), static_cast<long>(::getpid())) + "XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const std::string temp = pattern;
@@ -103,28 +144,33 @@
         return false;
     }
     if (stop == AtomicWriteStop::AfterTempWrite) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(dir);
     return true;
 }
 
 std::string moveAsideWithoutOverwrite(const std::string& path, const std::string& suffix) {
+    // Behind a symbolic link, the file it leads to is moved, to a name beside that file. The
+    // link stays, so the next write puts the new file back where the link points.
+    std::string file;
+    if (!followLinks(path, file)) return "";
+    const std::string dir = directoryOf(file);
     for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = path + "." + suffix + "-" + std::to_string(n);
+        const std::string candidate = file + "." + suffix + "-" + std::to_string(n);
         if (exists(candidate)) continue;
         // link() fails rather than replace an existing name, so a kept copy is never lost.
-        if (::link(path.c_str(), candidate.c_str()) == 0) {
-            ::unlink(path.c_str());
-            syncDirectory(directoryOf(path));
+        if (::link(file.c_str(), candidate.c_str()) == 0) {
+            ::unlink(file.c_str());
+            syncDirectory(dir);
             return candidate;
         }
         if (errno == EEXIST) continue;
         // File systems without hard links: rename to the name just found free.
-        if (!exists(candidate) && ::rename(path.c_str(), candidate.c_str()) == 0) {
-            syncDirectory(directoryOf(path));
+        if (!exists(candidate) && ::rename(file.c_str(), candidate.c_str()) == 0) {
+            syncDirectory(dir);
             return candidate;
         }
         return "";
